SectorChecker does three jobs in one class. It walks the sectors, works out which address sector 0 has, and decides how problems go into the report. The state of the last two jobs sits side by side in its members, and the address rule keeps two optional addresses where one would do. This makes the rules hard to read and easy to break when another changes. Please separate the three jobs and simplify the address rule. The problems told, with their order, texts and offsets, must stay exactly as they are.

SectorChecker goes through the sectors of one image, but most of its private state has nothing to do with walking. m_wrong and m_lastWrong serve the limit on single messages, while m_start and m_candidate serve the comparison of addresses. The source and the stored size are what the walk itself needs. I want each group of members to live with the rule that uses it.

The limit on messages shows the problem best. Its first half stands at the end of check(), where m_lastWrong is set and ++m_wrong is compared with mostToldOneByOne. Its second half stands at the end of run(), where m_wrong is compared with the same constant again to decide about the total. These two conditions are one policy, and someone who changes one of them has to know that the other exists.

The address rule has a different weakness. followsTheOthers() works with two optional addresses that are never needed at the same time. Until m_start is set, only m_candidate matters, and once m_start is set, the function returns before it reaches m_candidate. A reader has to work out from the early return which of the two is in force.

So I add two small classes in the same anonymous namespace, in front of SectorChecker. AddressSequence answers whether a sector's address continues those before it. SectorProblems owns the reference to the VolumeProblemReport, the count and the last wrong sector, and it is the only place that builds a VolumeProblem for a sector. SectorChecker keeps the source, the size and one object of each class.

For the address I keep one optional, m_start, and a flag, m_isFixed, that says whether two addresses in turn have agreed on it. The new address agrees when there is no start yet or when it gives the same start. While the start is not fixed, the flag becomes true if there was a start and the new one agrees, and m_start takes the new value. Once it is fixed, neither member changes. The return value is agrees in both phases, so the separate return for the fixed phase is no longer needed.

A first example has sectors 0 to 3 saying block addresses 0, 1, 7 and 3. The implied starts are 0, 0, 5 and 0. At present sector 0 passes and sets m_candidate to 0, sector 1 agrees and sets m_start to 0, sector 2 fails because 5 is not 0, and sector 3 passes. Under the new rule sector 0 sets m_start to 0, sector 1 sets m_isFixed, sector 2 fails without changing anything, and sector 3 passes.

The second example begins with a wrong address: sectors 0, 1 and 2 say 40, 1 and 2, which gives the starts 40, 0 and 0. At present the first passes as a candidate, the second differs and replaces it, and the third agrees and fixes the start at 0. The new code does the same: m_start is 40, then 0 with m_isFixed still false, then 0 with m_isFixed true. In both versions only sector 1 is held to be wrong, although the wrong address is that of sector 0. That is a property of the rule, and I leave it alone.

An address with a digit that is not decimal still returns false before any member is touched. It therefore neither replaces the start nor breaks a run of two that agree around it. The present comment speaks of two sectors in a row, which is not quite true when such a sector lies between them. I word the new comment as two addresses in turn, because that is what the code does.

For the messages, wrong() takes the sector and its faults, remembers the sector, counts it and tells it while the count is at most mostToldOneByOne. finish() adds the total when the count is greater than that constant. With the limit of ten, ten wrong sectors give ten messages and no total. Fourteen give ten messages and then one at the last wrong sector that says 14 in all. Both results are what the present conditions give.

A failed read needs its own function, because it is not a wrong sector and must not be counted as one. unreadable() passes the error's failure reason on at the first sector of the batch, as the present call to tell() does. The loop still returns straight after it, so no total follows a failed read, even when more than ten wrong sectors came before. It would be easy to move finish() into a destructor, but that would add a total in this case, so I keep it as an explicit call at the end of run().

The loop also asks the report whether the check is stopped. I give SectorProblems an isStopped() that forwards the question, just as VolumeProblems in VolumeCheck.h does for one filesystem. Otherwise SectorChecker would have to keep its own reference to the report only for that condition, and there would again be two ways to reach it. The total after a stopped loop is still passed to the report as before, since finish() comes after the loop.

I considered using VolumeProblems itself, but it needs a VolumeKind and passes it on with each problem. The problems of sectors belong to no filesystem, so their volume is std::nullopt, and their isVisible is false. Keeping the two optionals and only moving them would be the smallest step, but it would carry the least clear part of the class into its new place unchanged.

The order of the members needs some care. The constructor initialises m_source, then the object for the report, then m_size, so I declare m_problems where m_report stands today. This keeps the initialiser list in the order of declaration. m_addresses needs no argument and comes last. The comment at the top of the file says that SectorChecker keeps the count and the estimate, which stops being true, so I rewrite it to name the class that does each job.

ImageCheck.cpp calls checkSectors() with a source and a report, and that call neither changes nor sees any of this. Tests should pin down the results through this function: an image with ten wrong sectors, one with eleven, a read that fails after several wrong sectors, and the two address sequences above. Each should compare the offsets, texts and order of the problems. They should pass equally under the present code and the new code, which is the whole claim of this change.

@@ -1,8 +1,9 @@
 /*
  * Walks the sectors of an image stored raw or without header, reading 256 at a time and rebuilding
- * each into a whole raw sector before checking it. SectorChecker keeps the count of wrong sectors
- * and a running estimate of the address of sector 0, so sectors must be checked in order. Each
- * problem is placed at the sector's number times 2048, where its user data lies.
+ * each into a whole raw sector before checking it. SectorChecker does the walk. AddressSequence
+ * keeps a running estimate of the address of sector 0, so sectors must be checked in order.
+ * SectorProblems keeps the count of wrong sectors and places each problem at the sector's number
+ * times 2048, where its user data lies.
  */
 #include "platform/discimage/SectorCheck.h"
 
@@ -82,13 +83,89 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+/// The addresses that the sectors of one image say, looked at in the sectors' order. They rise by one from sector to
+/// sector. The start that the others are held against is that of the first two addresses in turn that agree.
+class AddressSequence
+{
+public:
+    /// True when the sector's address fits those before it.
+    [[nodiscard]] bool continuesWith(const Sector &sector, std::uint64_t number)
+    {
+        const std::optional<BlockAddress> said = addressOf(sector);
+        // An address with a digit that is not decimal counts as not following.
+        if (!said)
+            return false;
+        // This is the address that sector 0 would have: sectors 5 and 6 saying 155 and 156 both
+        // give 150.
+        const BlockAddress start = *said - std::int64_t(number);
+        // The first readable address has nothing to contradict and passes.
+        const bool agrees = !m_start || *m_start == start;
+        if (!m_isFixed) {
+            m_isFixed = m_start && agrees;
+            m_start = start;
+        }
+        return agrees;
+    }
+
+private:
+    std::optional<BlockAddress> m_start; ///< address of sector 0; until it is fixed, as the latest address implies it
+    bool m_isFixed = false; ///< two addresses in turn have agreed on m_start, which never changes any more
+};
+
+/// The part of a report that concerns the sectors of one image.
+class SectorProblems
+{
+public:
+    explicit SectorProblems(VolumeProblemReport &report)
+        : m_report(report)
+    {
+    }
+
+    [[nodiscard]] bool isStopped() const { return m_report.isStopped(); }
+
+    void unreadable(std::uint64_t sector, const NSError &error) const { tell(sector, error.localizedFailureReason()); }
+
+    void wrong(std::uint64_t sector, SectorFaults faults)
+    {
+        m_lastWrong = sector;
+        if (++m_wrong <= mostToldOneByOne)
+            tell(sector, QStringLiteral("wrong in it: %1").arg(namesOf(faults)));
+    }
+
+    /// To be called after the last sector. With 14 wrong sectors, ten have been told singly, and now one line reports
+    /// 14 in all at the last wrong sector.
+    void finish() const
+    {
+        if (m_wrong > mostToldOneByOne)
+            tell(m_lastWrong, QStringLiteral("%1 sectors in all are not as they should be").arg(m_wrong));
+    }
+
+private:
+    void tell(std::uint64_t sector, const QString &message) const
+    {
+        // The byte is counted in user data, so sector 3 is told at 6144 whatever the stored sector
+        // size.
+        m_report.add({VolumeProblem::Kind::Damaged,
+                      std::nullopt,
+                      false,
+                      sector * userDataSize,
+                      QStringLiteral("sector %1").arg(sector),
+                      message,
+                      {}});
+    }
+
+    VolumeProblemReport &m_report;
+    std::uint64_t m_wrong = 0;
+    std::uint64_t m_lastWrong = 0;
+};
+
 /// Goes through the sectors of one image.
 class SectorChecker
 {
 public:
     SectorChecker(const DiscImageSource &source, VolumeProblemReport &report)
         : m_source(source)
-        , m_report(report)
+        , m_problems(report)
         , m_size(source.sectors().size)
     {
     }
@@ -99,20 +176,17 @@
         std::vector<std::uint8_t> bytes(sectorsAtOnce * m_size);
         // A failed read is told at the batch's first sector and ends the walk, so no later sector
         // is looked at.
-        for (std::uint64_t first = 0; first < count && !m_report.isStopped(); first += sectorsAtOnce) {
+        for (std::uint64_t first = 0; first < count && !m_problems.isStopped(); first += sectorsAtOnce) {
             // The last batch may be short: 600 sectors are read as 256, 256 and 88.
             const auto part = std::size_t(std::min<std::uint64_t>(sectorsAtOnce, count - first));
             if (const NSError error = m_source.readSectors(first, part, bytes.data())) {
-                tell(first, error.localizedFailureReason());
+                m_problems.unreadable(first, error);
                 return;
             }
             for (std::size_t index = 0; index < part; ++index)
                 check(wholeSector(bytes.data() + index * m_size), first + index);
         }
-        // With 14 wrong sectors, ten are told singly, and then one line reports 14 in all at the
-        // last wrong sector.
-        if (m_wrong > mostToldOneByOne)
-            tell(m_lastWrong, QStringLiteral("%1 sectors in all are not as they should be").arg(m_wrong));
+        m_problems.finish();
     }
 
 private:
@@ -144,59 +218,16 @@
         // Zeroed detection and correction are not counted as wrong.
         if (!hasCorrection(sector, kind))
             faults &= ~SectorFaults(SectorFault::Checksum | SectorFault::ParityP | SectorFault::ParityQ);
-        if (hasHeader() && !faults.testFlag(SectorFault::Address) && !followsTheOthers(sector, number))
+        if (hasHeader() && !faults.testFlag(SectorFault::Address) && !m_addresses.continuesWith(sector, number))
             faults |= SectorFault::Address;
-        if (!faults)
-            return;
-        m_lastWrong = number;
-        if (++m_wrong <= mostToldOneByOne)
-            tell(number, QStringLiteral("wrong in it: %1").arg(namesOf(faults)));
-    }
-
-    /// Addresses rise by one from sector to sector. The one that the others are held against is that of the first two
-    /// sectors in a row that agree.
-    [[nodiscard]] bool followsTheOthers(const Sector &sector, std::uint64_t number)
-    {
-        const std::optional<BlockAddress> said = addressOf(sector);
-        // An address with a digit that is not decimal counts as not following.
-        if (!said)
-            return false;
-        // This is the address that sector 0 would have: sectors 5 and 6 saying 155 and 156 both
-        // give 150.
-        const BlockAddress start = *said - std::int64_t(number);
-        if (m_start)
-            return start == *m_start;
-        // The first readable address only becomes the candidate and passes. The next one giving
-        // the same start fixes m_start; one that differs replaces the candidate and fails. Once
-        // fixed, m_start never changes.
-        const bool agrees = !m_candidate || *m_candidate == start;
-        if (m_candidate && agrees)
-            m_start = start;
-        m_candidate = start;
-        return agrees;
-    }
-
-    void tell(std::uint64_t sector, const QString &message)
-    {
-        // The byte is counted in user data, so sector 3 is told at 6144 whatever the stored sector
-        // size.
-        m_report.add({VolumeProblem::Kind::Damaged,
-                      std::nullopt,
-                      false,
-                      sector * userDataSize,
-                      QStringLiteral("sector %1").arg(sector),
-                      message,
-                      {}});
+        if (faults)
+            m_problems.wrong(number, faults);
     }
 
     const DiscImageSource &m_source;
-    VolumeProblemReport &m_report;
+    SectorProblems m_problems;
     const std::uint32_t m_size;
-    std::uint64_t m_wrong = 0;
-    std::uint64_t m_lastWrong = 0;
-    std::optional<BlockAddress> m_start; ///< address of sector 0
-    // The start implied by the latest readable address, until two in turn agree.
-    std::optional<BlockAddress> m_candidate;
+    AddressSequence m_addresses;
 };
 
 } // namespace
